When a test's server program fails to come up, connectTo() says too little, and often too late. A program that exits at once, over a bad option for example, still costs the full 20-second wait, and the exception carries only its standard error. One that listens at ::1 alone is reported as not listening. One that listens beyond loopback is refused without its address.

connectTo() should fail soon after the program exits and say how it ended. It should include the program's standard output as well, and give the offending or unusable address and port in readable form. Successful connections must behave as before.

The loop in connectTo() asks one question, whether listeningPort() returns something other than 0, and it has three ways out: a port, an exception from listeningPort() over a listener beyond loopback, or the passing of kPatience. A program that has already exited has no listening socket and never gets one, yet the loop cannot tell it from a program that is slow to start. It sleeps 5 ms and asks again until the 20 seconds are over.

The message at the end is thin as well. It is "no process listens: " followed by program.errors(). Nothing in it says whether the program is still running, what status it exited with or whether a signal killed it. If the program complains on standard output, or says nothing at all, the text after the colon is empty.

Two other cases mislead. listeningPort() accepts an IPv6 listener at ::1 but takes no port from it, so a program that listens there alone ends in "no process listens", which is untrue. And a listener beyond loopback throws "it listens to the whole network" without the address or the port, although both are in the Listening record at that moment.

For the first problem I need to learn that the child has ended without taking that knowledge away from Process. Process::wait() reports the exit status later, and connectTo() only has a const Process anyway. waitid() with WNOWAIT fits: it reports a child that has ended and leaves it waitable. With WNOHANG it returns at once, so one extra system call per 5 ms round is all that it costs.

The alternative that the code itself suggests is /proc, since the sockets are already found there. The state letter in the stat file would show a zombie, but the exit status is harder to get from there, and the parsing has to cope with program names that contain spaces or brackets. waitid() hands over si_code and si_status directly, so I prefer it.

waitid() has two results that must not be mistaken for an ending. With WNOHANG it succeeds even when the child is still running, and then si_pid is 0, which is why the structure starts zeroed and si_pid is checked. It can also fail, for instance with ECHILD when the process has already been reaped. I treat a failure as "unknown" and keep polling until the deadline, as today. Giving up on a failure would be a guess, and a wrong guess would break a connection that works now.

The order inside the loop matters. The ending is examined only after listeningPort() has returned 0, so a program that listens is connected to exactly as before. The ending is examined before the deadline, so that if both apply, the message gives the more useful reason.

There is a race with the program's last output. Process collects it in the background, so the child can be a zombie while its final complaint is still in the pipe. Reading errors() at that instant could lose the very line that explains the failure. Process has no const call that waits for the end of the output, so I pause for 100 ms, named kLastWords, before the message is put together. That is not a guarantee on a badly overloaded machine, but the collector only has to read what is already there, and the pause occurs only on a path that fails anyway.

For the addresses I need the reverse of what the table does. Each group of eight hexadecimal digits is four bytes of the address, printed as a number of this machine. Parsing the group into a std::uint32_t and leaving that in memory restores the network order, on either byte order. inet_ntop() then formats one word as IPv4 or four words as IPv6. IPv4Address could do the first half, but a single function for both families is shorter.

Take a program that exits with status 1 and writes nothing. Under the present code connectTo() polls for 20 seconds and throws "no process listens: " with nothing behind it. Under the new code a round soon after the exit finds si_code CLD_EXITED and si_status 1, and after the 100 ms pause the text is "no process listens at 127.0.0.1: it exited with status 1; it has written nothing". If it had written to either stream, that text would follow on a line of its own, labelled as standard error or standard output.

Now take a table address of 00000000 with port 1151, which is 4433 in decimal. It differs from the loopback address, so it is refused today with "it listens to the whole network", and it still is, but the text goes on with ": 0.0.0.0:4433". In the IPv6 table, 32 zeros with the same port become "[::]:4433". The comparisons that decide about refusal stay as they are; just the text grows.

A program at ::1 alone is still not connected to. Trying ::1 would change what connectTo() promises, and a program that opens its IPv6 socket first and its IPv4 socket a moment later would then be reached over either one by chance. So that program keeps its full 20 seconds to open an IPv4 socket, and afterwards the message says "it listens over IPv6 only, at [::1]:4433". A program without any listening TCP socket gets a sentence of its own.

Because that last case would contradict a bare "no process listens", I extend the opening to "no process listens at 127.0.0.1". The exception type remains std::runtime_error, so only something that compares the whole text would notice. The interop tests use connectTo() for connections that are meant to come about, so probably none does, but that is worth a quick search.

Tests should pin down the early failure first: start a program that exits with a known status, expect that status in the text, and expect the exception well before 20 seconds. The same test should then call wait() on the Process and get the same exit status, which proves that WNOWAIT left the child alone. Further cases are a program killed by a signal, one that complains on standard output only, and a listener at 0.0.0.0 whose address and port must appear in the message.

@@ -3,7 +3,9 @@
  * deadline on every wait. Credentials are written to files in a temporary directory for programs
  * that read them from there. Programs are started through env(1), optionally with a preloaded
  * library that keeps them on loopback. When the program is the server, connectTo() polls the
- * program's own sockets in /proc until one listens, refusing any that listens beyond loopback.
+ * program's own sockets in /proc until one listens, refusing any that listens beyond loopback. It
+ * gives up early when the program has ended, and its exceptions say how the program ended or where
+ * it listens instead, and what it has written.
  * When the program is the client, listen() must be called before acceptClient(). pStreamOver()
  * records the descriptor that awaitBytes() polls.
  */
@@ -13,9 +15,14 @@
 
 #include "support/Loopback.hpp"
 
+#include <algorithm>
+#include <arpa/inet.h>
+#include <array>
 #include <chrono>
+#include <csignal>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
@@ -25,6 +32,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -38,6 +46,10 @@
 // Shorter than the one for in-process peers, and the same for starting, connecting, accepting and
 // every read and write.
 constexpr std::chrono::seconds kPatience{20};
+
+// Process collects what a program writes on a thread of its own. This is the time which that thread
+// gets for the rest once the program has ended.
+constexpr std::chrono::milliseconds kLastWords{100};
 
 void writeFile(const std::string& name, const std::string& text)
 {
@@ -98,6 +110,64 @@
     return all;
 }
 
+/// @return an address and port as people write them: "127.0.0.1:8080" or "[::1]:8080"
+std::string readable(const Listening& listening)
+{
+    // Eight digits are four bytes of the address, as a number of this machine. In memory, that number
+    // is in network order again, as inet_ntop() wants it.
+    std::array<std::uint32_t, 4> words{};
+    const std::size_t count = std::min(listening.address.size() / 8, words.size());
+    for (std::size_t i = 0; i < count; ++i)
+        words[i] = static_cast<std::uint32_t>(std::stoul(listening.address.substr(i * 8, 8), nullptr, 16));
+
+    const bool isIPv6 = count == words.size();
+    std::array<char, INET6_ADDRSTRLEN> buffer{};
+    const char* const text = ::inet_ntop(isIPv6 ? AF_INET6 : AF_INET, words.data(), buffer.data(),
+                                         static_cast<socklen_t>(buffer.size()));
+    // What cannot be converted is better shown as it is in the table than not at all.
+    const std::string address = text != nullptr ? text : listening.address;
+    return (isIPv6 ? "[" + address + "]" : address) + ":" + std::to_string(listening.port);
+}
+
+/// How a program ended, for a message. This only looks: Process can still wait for the program.
+/// @return "it exited with status 1", for example; empty while it runs, or when that cannot be told
+std::string endingOf(pid_t process)
+{
+    siginfo_t info{};
+    // WNOWAIT leaves the ended process waitable, so that Process::wait() gets its status later.
+    if (::waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return {};
+    // While the process runs, waitid() succeeds too, but reports no process.
+    if (info.si_pid == 0) return {};
+    if (info.si_code == CLD_EXITED) return "it exited with status " + std::to_string(info.si_status);
+    return "signal " + std::to_string(info.si_status) + " ended it (" + ::strsignal(info.si_status) + ")";
+}
+
+/// Why a program that has not ended cannot be connected to over IPv4.
+/// @return where it listens over IPv6; otherwise that it does not listen
+std::string whyUnreachable(pid_t process)
+{
+    std::string places;
+    for (const Listening& listening : listeningOf(process, "tcp6"))
+        places += (places.empty() ? "" : ", ") + readable(listening);
+    if (places.empty()) return "it has no TCP socket that listens";
+    return "it listens over IPv6 only, at " + places;
+}
+
+/// Gives up on a program that does not listen.
+/// @param reason  what is known about the program; what it has written is added
+/// @throws std::runtime_error  always
+[[noreturn]] void failToConnect(const Process& program, const std::string& reason)
+{
+    const std::string errors = program.errors();
+    // Some programs complain on standard output.
+    const std::string output = program.output();
+    std::string text = "no process listens at 127.0.0.1: " + reason;
+    if (errors.empty() && output.empty()) text += "; it has written nothing";
+    if (!errors.empty()) text += "\nstandard error: " + errors;
+    if (!output.empty()) text += "\nstandard output: " + output;
+    throw std::runtime_error(text);
+}
+
 /// @return four bytes of an address as the tables have them
 std::string inTable(std::uint32_t hostOrder)
 {
@@ -112,14 +182,15 @@
 {
     std::uint16_t port = 0;
     for (const Listening& listening : listeningOf(process, "tcp")) {
-        if (listening.address != inTable(INADDR_LOOPBACK)) throw std::runtime_error("it listens to the whole network");
+        if (listening.address != inTable(INADDR_LOOPBACK))
+            throw std::runtime_error("it listens to the whole network: " + readable(listening));
         port = listening.port;
     }
     for (const Listening& listening : listeningOf(process, "tcp6")) {
         // IPv6 listeners must be ::1, the three zero words and then the word 1; they are checked
         // but give no port.
         if (listening.address != inTable(0) + inTable(0) + inTable(0) + inTable(1))
-            throw std::runtime_error("it listens to the whole network");
+            throw std::runtime_error("it listens to the whole network: " + readable(listening));
     }
     return port;
 }
@@ -201,8 +272,15 @@
     // Polls every 5 ms. A listener beyond loopback makes listeningPort() throw at once, without
     // waiting out the deadline.
     while ((port = listeningPort(program.pid())) == 0) {
-        // The program's error output is added to explain why it never listened.
-        if (std::chrono::steady_clock::now() > end) throw std::runtime_error("no process listens: " + program.errors());
+        // A program that has ended, over a wrong option for example, will never listen, so the rest of
+        // the time is not waited out.
+        const std::string ending = endingOf(program.pid());
+        if (!ending.empty()) {
+            // Its last words, which probably give the reason, may still be on their way.
+            std::this_thread::sleep_for(kLastWords);
+            failToConnect(program, ending);
+        }
+        if (std::chrono::steady_clock::now() > end) failToConnect(program, whyUnreachable(program.pid()));
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     Socket socket(IPFamily::IPv4, SOCK_STREAM | SOCK_CLOEXEC, 0);
